The status owner tests leave two gaps around an AlarmStatus.xml that cannot be written. None of them lets a configuration fetch purge a handled return while the save fails, so a purge that is lost with its save would go unnoticed. The failed-save test also allows just one poll on the unwritable file, and it stops once the file is back, without showing that a gateway started on that file sends nothing again. Please cover the failed purge save, a longer outage and a restart, because a mistake there repeats alarms or revives old entries.

The failed-save test makes AlarmStatus.xml unwritable by removing the file and creating a folder at the same path. It then sets the alarms in `meanwhile`, runs one poll, removes the folder and runs another poll. At the end it compares all alarm lines with `lines` and reads the `Sent` attribute of each location back from the file. That is a sound core, but the outage lasts exactly one poll, and the test ends as soon as the file has its content again.

One poll is a weak picture of an outage. During the first blocked poll, the engine still has memory that was in step with the disk just before. A second blocked poll starts from memory that already holds a change no save could store, at least when a new alarm came in. If the engine went back to an older state after a failed save, a second blocked poll would give that mistake another chance to show.

The other gap is the purge. The class is about a purge being made in the document the walks use, and the check that ends the existing purge test expects `Kas 4` to be `<absent>`. The failed-save test has no purge, because its status comes only from the alarms it raises. A configuration fetch whose own save fails therefore has no case. If the purge were made only in what goes to the disk, or were undone by the failure, the handled return would come back at the next successful save.

I write that case as `purgeHoldsWhenItsSaveFails`. It starts from `statusWithHandledReturn()` with `Kas 3` active, and runs one poll after 10 seconds. Before blocking the file it checks that `Kas 4` still has `State` equal to `R`. Without that check, the final `<absent>` would also be satisfied by an entry that had disappeared earlier for some other reason, and the test would say nothing about the fetch.

Then the file is blocked and the clock moves 290 seconds, which brings it to 300 seconds after the start. The configuration fetch should be due there, and the test waits for `definitionsReloaded` and for state 3 before it goes on. I set the repeat to 0 through `zelDefs(0, 0)`, so no second line for `Kas 3` is legitimate. That makes the expected list simply `kAlarmKas3`, and any additional line is a fault.

While the path is a folder, reading the file is pointless: an unreadable document would probably give `<absent>` for every query and so pass the purge check for the wrong reason. The test therefore looks at the file only after the folder is gone and another poll has run. It checks `Kas 3` first, whose `Sent` must equal `kStart`. This shows that a document was really written, and only then does `<absent>` for `Kas 4` mean that the purge held.

Blocking and unblocking are now needed in two tests, so I move them into `blockStatusFile` and `unblockStatusFile`. Both return a `bool` that the caller puts inside `QVERIFY`, because a `QVERIFY` inside a helper would only return from the helper and let the test run on. The comment about the folder moves along with the code. Unblocking deliberately leaves no file behind, as today, so whatever is read afterwards must come from a save. `poDataPath` is a const member of the harness, so a const reference is enough.

In the failed-save test I add a second poll while the file is still blocked. I do not compare the lines between the two polls. `alarmLines()` returns what the simulator has received since the start, so the comparison after recovery already catches a duplicate from either blocked poll. A check in between would also fix at which of the polls a new alarm leaves, and that is not what this test is for.

Take the case where `meanwhile` is `Kas 3` and `Kas 4`. Under the present lines there is one poll with the folder in place, one after it is gone, and the expected result is two lines, one per location. Under the new lines there are two blocked polls and then the recovery poll, and the expected list is still those two lines. If the sent mark of `Kas 4` were lost after the first failed save, the second blocked poll would send it again and the list would have three entries.

The restart closes the loop. Checking `Sent` in the file shows that one attribute has the right value, but not that the file as a whole is enough for a fresh engine. The harness offers `restart()`, which closes the engine and starts a new one on the files it left, while the simulators and the clock go on. After 10 more seconds and a poll, `alarmLines()` must still equal `lines`. With only `Kas 3` active, that is the single `kAlarmKas3` in both runs of the engine together.

I considered asking the document owner directly, through `isDirty()` or its `saved` signal, instead of going through polls and files. That would tie the tests to the way the engine keeps its state, and whether the case with unchanged alarms leaves the document dirty depends on details that I would have to check. What reaches the receiving side and what ends up in the file are the results that matter, and the existing checks use the same two.

I leave the restart out of the purge case, because the content of the written file is the whole question there. All existing checks stay, and both rows of the failed-save test run through the longer sequence with their expected lines unchanged. What still has to be confirmed by running the tests is the order at 300 seconds, where a poll probably comes before the fetch. The final expectations do not depend on that order.

@@ -22,6 +22,20 @@
 )";
 }
 
+// Puts a folder in the place of AlarmStatus.xml: every save fails, and the file cannot be
+// read either.
+bool blockStatusFile(const EngineHarness& h)
+{
+    const QString statusPath = h.poDataPath("AlarmStatus.xml");
+    return QFile::remove(statusPath) && QDir().mkpath(statusPath);
+}
+
+// Takes the folder away. No file is left, so what is read afterwards comes from a later save.
+bool unblockStatusFile(const EngineHarness& h)
+{
+    return QDir().rmdir(h.poDataPath("AlarmStatus.xml"));
+}
+
 } // namespace
 
 // AlarmStatus.xml has one writer: the engine's document owner on the GUI thread. What a
@@ -32,6 +46,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void purgeHoldsAcrossLaterSaves();
+    void purgeHoldsWhenItsSaveFails();
     void failedSaveLosesNothingToTheNextPoll_data();
     void failedSaveLosesNothingToTheNextPoll();
 };
@@ -72,6 +87,37 @@
     QCOMPARE(alarmAttribute(h, "Kas 4", "State"), QStringLiteral("<absent>"));
 }
 
+// The configuration fetch purges the return of Kas 4 while AlarmStatus.xml cannot be written.
+// The purge holds in memory, so the save that succeeds later writes the file without it, and
+// Kas 3 is still marked as sent.
+void TstStatusOwner::purgeHoldsWhenItsSaveFails()
+{
+    EngineHarness h;
+    h.writeLinkDefs(linkDefs(QByteArray()));
+    h.writeZelDefs(zelDefs(0, 0));
+    h.writeAlarmStatus(statusWithHandledReturn());
+    h.setAlarms(activeAlarms({"Kas 3"}));
+    QVERIFY(h.start());
+    h.advanceSeconds(10);
+    QVERIFY(h.runPoll()); // Kas 3 goes out; the return is not purged yet
+    QCOMPARE(alarmAttribute(h, "Kas 4", "State"), QStringLiteral("R"));
+
+    QVERIFY(blockStatusFile(h));
+    QSignalSpy fetched(&h.engine(), &Engine::definitionsReloaded);
+    h.advanceSeconds(290); // the configuration fetch is due
+    QVERIFY(fetched.wait(10000));
+    QVERIFY(h.waitForState(3));
+
+    QVERIFY(unblockStatusFile(h));
+    h.advanceSeconds(10);
+    QVERIFY(h.runPoll());
+
+    QCOMPARE(h.alarmLines(), QStringList{kAlarmKas3});
+    // The sent mark shows that the file was written, so the absence below means the purge.
+    QCOMPARE(alarmAttribute(h, "Kas 3", "Sent"), kStart);
+    QCOMPARE(alarmAttribute(h, "Kas 4", "State"), QStringLiteral("<absent>"));
+}
+
 void TstStatusOwner::failedSaveLosesNothingToTheNextPoll_data()
 {
     QTest::addColumn<QList<QByteArray>>("meanwhile"); // active while the file cannot be written
@@ -86,6 +132,7 @@
 // While AlarmStatus.xml cannot be written, the polls go on from what memory holds: the sent
 // marks and the alarms that came meanwhile. Once the file can be written again it gets all of
 // it, and nothing ZelMeld has answered goes out a second time.
+// That holds for a second poll without the file, and for a restart on the file written last.
 void TstStatusOwner::failedSaveLosesNothingToTheNextPoll()
 {
     QFETCH(QList<QByteArray>, meanwhile);
@@ -99,21 +146,27 @@
     QVERIFY(h.runPoll()); // Kas 3 goes out and is saved as sent
     QCOMPARE(alarmAttribute(h, "Kas 3", "Sent"), kStart);
 
-    // A folder in the file's place: every save fails, and the file cannot be read either.
-    const QString statusPath = h.poDataPath("AlarmStatus.xml");
-    QVERIFY(QFile::remove(statusPath));
-    QVERIFY(QDir().mkpath(statusPath));
+    QVERIFY(blockStatusFile(h));
     h.setAlarms(activeAlarms(meanwhile));
     h.advanceSeconds(10);
     QVERIFY(h.runPoll());
+    // The next poll starts from what the failed save left in memory.
+    h.advanceSeconds(10);
+    QVERIFY(h.runPoll());
 
-    QVERIFY(QDir().rmdir(statusPath));
+    QVERIFY(unblockStatusFile(h));
     h.advanceSeconds(10);
     QVERIFY(h.runPoll());
 
     QCOMPARE(h.alarmLines(), lines);
     for (const QByteArray& location : meanwhile)
         QCOMPARE(alarmAttribute(h, location.constData(), "Sent"), kStart);
+
+    // A new engine knows only the file: it must find every alarm handled there.
+    QVERIFY(h.restart());
+    h.advanceSeconds(10);
+    QVERIFY(h.runPoll());
+    QCOMPARE(h.alarmLines(), lines);
 }
 
 QTEST_GUILESS_MAIN(TstStatusOwner)
